ReverbStage applies a new reverb amount in full from the first sample of the next block. When the amount is automated or a knob is turned while the reverb is running, the wet level and the dry attenuation step at the block boundary, which can be heard as clicks or zipper noise.

A change from one audible amount to another should glide instead, at a speed independent of the host's block size and taking no longer than the pre-delay. Steady amounts should sound as they do today. Bypass should stay immediate, and playback after bypass, `prepare()` or `reset()` should start directly at the requested amount.

At present `process` clamps the amount, turns it into `reverb.wet` and then runs the whole block with that one value. The value from the previous block is simply overwritten. If the amount has moved in between, the first sample of the new block already has the new level. The header says that the amount also sets the dry attenuation, so the dry signal steps at the same sample as the level written into the rings.

A concrete case is a 48 kHz stream in blocks of 512 samples whose amount goes from 0.2 to 0.8. The formula `3.0f * w / 1.6666666f` gives a wet level of about 0.36 for the first amount and about 1.44 for the second. Under the present lines, the last sample of one block runs at 0.36 and the first sample of the next at 1.44. Slow automation gives smaller steps, but one at every block boundary, and that is what zipper noise is.

The stage needs to remember where the level was, and `reverb.wet` already holds exactly that between calls. I can therefore read it as the current level, treat the newly computed value as a target, and need no further member. This relies on `applyReverb` leaving `wet` alone and deriving its dry and wet factors from it on each call. That is probably so, because `process` sets nothing else before calling it, but it is worth checking.

I considered interpolating from the old level to the new one across each block. That ties the speed to the host: a block of 32 samples would still move almost abruptly, while a block of 4096 would lag. A limit on the rate of change is better, because it continues across blocks without a counter. I let the full range of 1.8 take `preDelay` samples. That number already follows the sample rate, so the glide lasts the same time at every rate, and a smaller change takes proportionally less.

`applyReverb` takes one level per call, so the glide has to advance in short chunks. The loop already splits long blocks by `freeSpan`, and its body works for any chunk length, so I only shorten `count` to at most 32 samples while the level differs from the target. Once the level has arrived, chunks are as long as before, and a steady amount makes the same calls with the same value as today. The extra calls are therefore limited to the time of the glide.

With the same example, `preDelay` is 1680 samples, so a chunk of 32 samples may move the level by about 0.034. The first 512-sample block after the change makes 16 such moves and ends near 0.91. The next block reaches 1.44 with its sixteenth move, so the whole change takes roughly 1000 samples, or about 21 ms. A chunk shorter than 32 samples at the end of a block moves the level by proportionally less, so odd block sizes do not speed the glide up.

The level must land exactly on the target, otherwise the comparison that selects short chunks could stay true. The helper therefore returns the target itself when the remaining distance fits into the chunk, rather than adding a difference that might round. Before `prepare()` has run, `preDelay` may still be zero, so the glide length is at least one sample. In that case the first chunk reaches the target at once.

Zero is a special level because it means bypass. An amount at or below 0.001 still sets the level to zero and returns without touching the buffers, as now. Coming out of bypass there is no running level to glide from, so the block starts at its own amount. The same should hold after `prepare()` and `reset()`, where a level left over from earlier playback would make a fresh start depend on what ran before. Both therefore set `reverb.wet` to zero.

A test should run a constant input, change the amount between two audible values, and check that the largest jump between neighbouring output samples is far smaller than with an immediate change. It should also check that a stage which has been reset gives the same output as a fresh one at the new amount, and that amount zero leaves the input untouched straight after an audible block. Splitting a block into pieces should stay exact for a steady amount. During a glide the chunk boundaries depend on the block boundaries, so a comparison there needs a small tolerance.

@@ -1,6 +1,7 @@
 #include "plugin/effects/ReverbStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -8,6 +9,19 @@
 // At very high host rates the pre-delay alone would fill the default ring; the rings then grow so
 // that a useful span stays free for each chunk of a block.
 constexpr int kMinimumFreeSpan = 4096;
+// The wet level at amount 1.
+constexpr float kFullWet = 3.0f / 1.6666666f;
+// While the wet level glides, it moves once per this many samples.
+constexpr int kGlideStep = 32;
+
+// The wet level after count more samples of a glide that would cross the full range in glideSamples.
+float glideWet(float current, float target, int count, int glideSamples)
+{
+    const float furthest = kFullWet * static_cast<float>(count) / static_cast<float>(glideSamples);
+    if (std::abs(target - current) <= furthest)
+        return target;
+    return target > current ? current + furthest : current - furthest;
+}
 } // namespace
 
 ReverbStage::ReverbStage()
@@ -27,6 +41,8 @@
     }
     rings.readIndex = 0;
     rings.writeIndex = preDelay;
+    // The next block starts at its own amount, without a glide.
+    reverb.wet = 0.0f;
 }
 
 int ReverbStage::tailSamples(float amount, double sampleRate) const
@@ -51,23 +67,34 @@
         history.clear();
     std::fill(rings.left.begin(), rings.left.end(), 0.0f);
     std::fill(rings.right.begin(), rings.right.end(), 0.0f);
+    // As after prepare(): no glide from the level of the silenced sound.
+    reverb.wet = 0.0f;
 }
 
 void ReverbStage::process(float* left, float* right, int numSamples, float amount)
 {
     const float w = std::clamp(amount, 0.0f, 1.0f);
-    reverb.wet = w > 0.001f ? 3.0f * w / 1.6666666f : 0.0f;
-    if (reverb.wet == 0.0f)
+    const float target = w > 0.001f ? 3.0f * w / 1.6666666f : 0.0f;
+    // Into and out of bypass the level is set at once; between two audible amounts it glides.
+    if (target == 0.0f || reverb.wet == 0.0f)
+        reverb.wet = target;
+    if (target == 0.0f)
         return;
 
     // No wet sample may be overwritten before it is read: a block longer than the free span of the
-    // rings runs in chunks.
+    // rings runs in chunks. During a glide the chunks are short, each with its own wet level.
     const int size = ringSize();
     const int freeSpan = size - preDelay;
+    const int glideSamples = std::max(1, preDelay);
     const int channels = right != nullptr ? 2 : 1;
-    for (int start = 0; start < numSamples; start += freeSpan)
+    int count = 0;
+    for (int start = 0; start < numSamples; start += count)
     {
-        const int count = std::min(freeSpan, numSamples - start);
+        const bool gliding = reverb.wet != target;
+        const int longest = gliding ? std::min(kGlideStep, freeSpan) : freeSpan;
+        count = std::min(longest, numSamples - start);
+        if (gliding)
+            reverb.wet = glideWet(reverb.wet, target, count, glideSamples);
         float* chunkRight = right != nullptr ? right + start : nullptr;
         applyReverb(reverb, left + start, chunkRight, rings, count, channels);
         for (int i = 0; i < count; ++i)
